The landing tests put every constructed fish on the first rod, so nothing here notices if landing, photographing or keeping a best weight goes wrong for a fish struck on the second rod. The game is played with two rods, and the code keeps separate state for each, which makes this an easy place for a slip. I want the tests to cover a second-rod fish being netted, photographed and released, with the right rod left out of the picture, and its new best weight reaching the save file when the game is quit from the sling. The first-rod checks must stay as strict as they are.

The helpers that build a caught fish all write to element 0 of the per-rod arrays. `FishOnAtSwim` sets `rodStruck[0]`, `rodFish[0]` and `rodHasFish[0]`, `LandedFish` then clears `rodHasFish[0]`, and `LandInSession` sets `rodFish[0]` and `rodStruck[0]`. A test that goes through them cannot express a fish on the second rod, because the index is a literal.

That matters because the game keeps this state per rod. `GameApp` documents that every per-rod array has element 0 for rod 1 and element 1 for rod 2. Any step that must find the struck rod can pass with a hard-coded 0 as long as the tests only ever use rod 1. Netting, release and the photo record are the steps where such a slip would do harm.

The most direct remedy is to let the helpers take the rod. I give `FishOnAtSwim`, `LandedFish` and `LandInSession` a trailing `rod` parameter that defaults to 0. It is the array index and not the key number, because the checks index the same arrays and a second convention would invite off-by-one mistakes. The helper comments say so.

The default keeps the existing calls meaning what they mean now. For example, `LandedFish(t, 20.0f)` still strikes element 0 and clears `rodHasFish[0]`. With the new parameter, `LandedFish(t, 12.9f, 7, 1)` sets `rodStruck[1]` to 1, stores the fish index in `rodFish[1]` and `playedFish`, and leaves `rodHasFish[1]` at 0. Under the present signature that call does not compile, since there is no fourth argument.

I considered having each new test overwrite the arrays after calling a helper. That would mean undoing element 0 and filling element 1 by hand, and one forgotten line would leave both rods struck, a state that no test here intends. A parameter keeps the construction in one place. I also do not make the helpers clear the other rod, because that would change the set-up of existing tests for no gain.

For the net, I place a fish at 6.5 units from the eye at an angle of -0.3 over water 3 deep, and put it on element 1. The test calls `UpdateLandingNet` until `landingFrames` is 9, with a limit of 200 calls so that a broken counter fails and does not hang. At nine frames the state must still be `FISHING_ROD_IN_HAND` and `rodHasFish[1]` must still be 1.

One more call must land the fish: the state becomes `FISHING_FISH_LANDED`, the fish is `FISH_NETTED`, `rodHasFish[1]` is 0 and the counter is back at 0. If the net only cleared element 0, `rodHasFish[1]` would stay at 1 and the check would fail. The first-rod test above it ends with the same checks on `rodHasFish[0]`, and I leave it alone.

For the photo, the interesting part is which rod is shown. I mark both rods as in the water before the shot. With that set-up, only the struck rod can explain a missing one, so a fish on the second rod must give `rod1Shown` 1 and `rod2Shown` 0. If only the unstruck rod were in the water, an implementation that ignored `rodStruck` would pass as well.

The same test then lands an 8.5 lb fish on the first rod and takes another photo. The next record must show the reverse, `rod1Shown` 0 and `rod2Shown` 1. Having both directions in one game also shows that the release after the first photo freed the second rod: a leftover `rodStruck[1]` would probably keep rod 2 out of the second picture. I set `rodInWater` for both rods again before the second shot, because the release may legitimately clear the struck rod's flag.

Around the first shot I also pin the weighing and the release. With a stored best of 10.0, the 12.9 lb fish must have 12.9 pending after `DrawFishOnMat`, and `bestWeight` must hold 12.9 after the photo. The release must set `playedFish` and `rodFish[1]` to `NO_FISH`, clear `rodStruck[1]`, and return the fish to x 70 and z 80 in `FISH_CRUISE`, since `LandedFish` records its start point there.

That photo test runs in its own `ScratchDir`. It relies on the first two photo slots being free, and a save file left in the working directory could fill them. The directory object is declared before the table, so the game closes while the scratch folder still exists.

For quitting from the sling, the present test lands fish 5 at 14.5 on the first rod, sets the stored best of fish 5 to 10 and of fish 6 to 3, closes the game and reads the save file. None of those expectations depends on the rod. Running the same body once for each rod is therefore better than a near copy that parses the file again and could drift from the first.

Each pass constructs a new `FishingGame`, which brings its own scratch folder and its own started game. Only one headless game may live at a time, so the object has to be scoped inside the loop, where it is destroyed before the next pass begins. A `SCOPED_TRACE` names the rod, because otherwise a failing fish line would not say which pass it came from. The checks on 925 lines and on every fish's weight stay as they are for both passes.

The new expectations rest on the two rods being treated alike, which the array convention implies but which still has to be confirmed by running the tests. I leave out a case with a fish hooked on both rods at once: `playedFish` holds a single index, and what should happen to the other rod's fish is a separate question. No game code has to change for any of this.

@@ -12,8 +12,9 @@
 #include "scratch_dir.h"
 
 namespace {
-// The angler at swim 1 (50, 44 facing north), eye at its standing point (50, 40), a fish on rod 1.
-void FishOnAtSwim(FishingTable& t, Fish& f) {
+// The angler at swim 1 (50, 44 facing north), eye at its standing point (50, 40), a fish on the
+// rod with index `rod` (0 for rod 1, 1 for rod 2).
+void FishOnAtSwim(FishingTable& t, Fish& f, int32_t rod = 0) {
     GameApp& app = t.app;
     *app.swims[0] = SwimRecord{50, 44, 0};
     app.currentSwim = 1;
@@ -22,21 +23,22 @@
     app.eyeY = 2;
     app.eyeZ = 40;
     app.heading = 0;
-    app.rodStruck[0] = 1;
-    app.rodFish[0] = app.playedFish = t.Index(f);
-    app.rodHasFish[0] = 1;
+    app.rodStruck[rod] = 1;
+    app.rodFish[rod] = app.playedFish = t.Index(f);
+    app.rodHasFish[rod] = 1;
     f.state = FISH_HOOKED;
 }
 
-// The landed fish in the sling (what the net leaves), its start point at (70, -1.5, 80).
-Fish& LandedFish(FishingTable& t, float weight, int32_t kind = 28) {
+// The landed fish in the sling (what the net leaves), its start point at (70, -1.5, 80), caught on
+// the rod with index `rod`.
+Fish& LandedFish(FishingTable& t, float weight, int32_t kind = 28, int32_t rod = 0) {
     Fish& f = t.AddFish(52, -1, 45);
     f.weight = weight;
     f.kind = kind;
-    FishOnAtSwim(t, f);
+    FishOnAtSwim(t, f, rod);
     *t.app.fishPlacements[t.Index(f)] = FishPlacement{70, -1.5, 80, 0, f.size, weight, kind, 30};
     t.app.fishingState = FISHING_FISH_LANDED;
-    t.app.rodHasFish[0] = 0;
+    t.app.rodHasFish[rod] = 0;
     f.state = FISH_NETTED;
     return f;
 }
@@ -53,8 +55,8 @@
     }
 }
 
-// Fish `i` in the weigh sling at swim 2 of a fishing session, landed on rod 1.
-void LandInSession(fishsession::FishingGame& g, int32_t i, float weight) {
+// Fish `i` in the weigh sling at swim 2 of a fishing session, landed on the rod with index `rod`.
+void LandInSession(fishsession::FishingGame& g, int32_t i, float weight, int32_t rod = 0) {
     GameApp& app = g.App();
     g.StandAt(2);
     Fish& f = *app.fish[i];
@@ -64,8 +66,8 @@
     f.size = 20;
     f.kind = 28;
     f.shapeFactor = 30;
-    app.playedFish = app.rodFish[0] = i;
-    app.rodStruck[0] = 1;
+    app.playedFish = app.rodFish[rod] = i;
+    app.rodStruck[rod] = 1;
     app.fishingState = FISHING_FISH_LANDED;
 }
 
@@ -103,6 +105,27 @@
     EXPECT_EQ(app.fishingState, FISHING_FISH_LANDED);
     EXPECT_EQ(f.state, FISH_NETTED);
     EXPECT_EQ(app.rodHasFish[0], 0);
+    EXPECT_EQ(app.landingFrames, 0);
+}
+
+TEST(LandingNet, AFishOnRod2IsLandedOnTheTenthFrameAndLeavesThatRod) {
+    FishingTable t;
+    t.lake.height = [](double, double) { return -3.0f; };
+    Fish& f = t.AddFish(50 + 6.5 * std::sin(-0.3), -1, 40 + 6.5 * std::cos(-0.3));
+    FishOnAtSwim(t, f, 1);
+    GameApp& app = t.app;
+    int frames = 0;
+    while (app.landingFrames < 9 && frames < 200) {
+        app.UpdateLandingNet();
+        ++frames;
+    }
+    ASSERT_EQ(app.landingFrames, 9);
+    EXPECT_EQ(app.fishingState, FISHING_ROD_IN_HAND);
+    EXPECT_EQ(app.rodHasFish[1], 1);
+    app.UpdateLandingNet();
+    EXPECT_EQ(app.fishingState, FISHING_FISH_LANDED);
+    EXPECT_EQ(f.state, FISH_NETTED);
+    EXPECT_EQ(app.rodHasFish[1], 0);
     EXPECT_EQ(app.landingFrames, 0);
 }
 
@@ -240,6 +263,44 @@
     EXPECT_EQ(app.photos[1]->inUse, 0);
 }
 
+// Both rods are marked in the water, so the one missing from a photo is the struck one: rod 2 for
+// the first fish, rod 1 for the second.
+TEST(Photo, TheStruckRodIsLeftOutOfThePhotoAndFreedWhicheverRodItIs) {
+    ScratchDir dir;
+    FishingTable t;
+    GameApp& app = t.app;
+    Fish& f = LandedFish(t, 12.9f, 7, 1);
+    const int32_t index = t.Index(f);
+    app.bestWeight[index] = 10.0f;
+    app.DrawFishOnMat();
+    EXPECT_EQ(f.state, FISH_LANDED);
+    EXPECT_EQ(app.pendingBestWeight, 12.9f);
+    app.rodInWater[0] = app.rodInWater[1] = 1;
+    TakePhoto(t);
+    EXPECT_EQ(app.fishingState, FISHING_WALKING_BACK);
+    EXPECT_EQ(app.playedFish, NO_FISH);
+    EXPECT_EQ(app.rodFish[1], NO_FISH);
+    EXPECT_EQ(app.rodStruck[1], 0);
+    EXPECT_EQ(app.bestWeight[index], 12.9f);
+    EXPECT_EQ(f.state, FISH_CRUISE);
+    EXPECT_EQ(f.x, 70);
+    EXPECT_EQ(f.z, 80);
+    EXPECT_EQ(app.photos[0]->inUse, 1);
+    EXPECT_EQ(app.photos[0]->fishWeight, 12.9f);
+    EXPECT_EQ(app.photos[0]->rod1Shown, 1);
+    EXPECT_EQ(app.photos[0]->rod2Shown, 0);
+
+    LandedFish(t, 8.5f);
+    app.DrawFishOnMat();
+    app.rodInWater[0] = app.rodInWater[1] = 1;
+    TakePhoto(t);
+    EXPECT_EQ(app.rodFish[0], NO_FISH);
+    EXPECT_EQ(app.rodStruck[0], 0);
+    EXPECT_EQ(app.photos[1]->fishWeight, 8.5f);
+    EXPECT_EQ(app.photos[1]->rod1Shown, 0);
+    EXPECT_EQ(app.photos[1]->rod2Shown, 1);
+}
+
 TEST(Photo, WithEveryPhotoSlotInUseNothingIsStoredAndTheFishIsStillReleased) {
     FishingTable t;
     for (int s = 0; s < PHOTO_SLOT_COUNT; ++s) *t.app.photos[s] = PhotoRecord{0, 0, 1, 1, 3, 10, 11, 4, 30, {}, 1, 2, 3, 0, 6};
@@ -297,27 +358,30 @@
 }
 
 // Quitting the game from the weigh sling (Escape, as any close) keeps the landed fish's new best:
-// the save file written at exit holds it for that fish and for no other.
+// the save file written at exit holds it for that fish and for no other, whichever rod caught it.
 TEST(BestWeight, ANewBestReachesTheSaveFileWhenTheGameIsQuitFromTheSling) {
-    fishsession::FishingGame g;
-    GameApp& app = g.App();
-    LandInSession(g, 5, 14.5f);
-    app.bestWeight[5] = 10.0f;
-    app.bestWeight[6] = 3.0f;
-    g.Frames(2);
-    ASSERT_EQ(app.fishingState, FISHING_FISH_LANDED);
-    ASSERT_EQ(app.pendingBestWeight, 14.5f);
-    g.backend->QueueClose();
-    EXPECT_FALSE(app.RunOneFrame());
-    g.app.reset();  // the entry function's end: the save file is written
-
-    std::ifstream file("photos/photos.qd");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 925u);
-    for (int i = 0; i < FISH_COUNT; ++i) {
-        const char* expected = i == 5 ? "1.450000e+01" : i == 6 ? "3.000000e+00" : "0.000000e+00";
-        EXPECT_EQ(lines[PHOTO_SLOT_COUNT * 17 + i], expected) << "fish " << i;
+    for (const int32_t rod : {0, 1}) {
+        SCOPED_TRACE("rod " + std::to_string(rod + 1));
+        fishsession::FishingGame g;  // a fresh game in its own folder for each rod
+        GameApp& app = g.App();
+        LandInSession(g, 5, 14.5f, rod);
+        app.bestWeight[5] = 10.0f;
+        app.bestWeight[6] = 3.0f;
+        g.Frames(2);
+        ASSERT_EQ(app.fishingState, FISHING_FISH_LANDED);
+        ASSERT_EQ(app.pendingBestWeight, 14.5f);
+        g.backend->QueueClose();
+        EXPECT_FALSE(app.RunOneFrame());
+        g.app.reset();  // the entry function's end: the save file is written
+
+        std::ifstream file("photos/photos.qd");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 925u);
+        for (int i = 0; i < FISH_COUNT; ++i) {
+            const char* expected = i == 5 ? "1.450000e+01" : i == 6 ? "3.000000e+00" : "0.000000e+00";
+            EXPECT_EQ(lines[PHOTO_SLOT_COUNT * 17 + i], expected) << "fish " << i;
+        }
     }
 }
 
